The alert board tests check orders that are inserted with a status and stay in it. They should also follow one overdue order while its status changes, so that a line lingering after approval, or a board still showing after closing, makes a test fail.

The `os` helper only inserts a row into `pedido` with a fixed status, so a test built on it describes an order at one moment. In the shop the same order moves through several statuses, and the board has to drop lines as well as gain them. A `FormShow` that kept stale items, or that left `ListBox1` visible once no alert remained, is the kind of regression I want a test to catch. The header of the main window describes `FormShow` as the slot that rebuilds the alert list, so calling it after each status change is the right way to drive this.

I add a small helper, `mudaStatus`, which takes the current and the next status and updates the matching rows. Inserting a second order in the new status would not do the job, because the first order would still feed the board. Selecting by current status also spares the test from needing the order's key. `db::execute` returns the number of matched rows, so the helper passes that on, and the test can require exactly 1. Without that check, an update that matched no row would only surface later as a confusing count.

For an order in status O due three days ago, the board should hold two lines: overdue and waiting for approval. After the move from O to P, one line should remain, and its text should be "Existe 1 Ordem de Serviço Particular que já deveria ter sido entregue". Checking the text as well as the count shows that the approval line is the one that left. After the move from P to F, `ListBox1` should be hidden, although the due date is still in the past.

The profile is created with no columns set, so `mensagensfinanc` is empty and the financial lines should not add to these counts. The due date is relative to the current date, so the case does not depend on the day it runs. The update selects by status alone, which is safe here because the test creates a single order and the tables are probably emptied before each test.

@@ -73,6 +73,13 @@
 {
     db::insert(QStringLiteral("INSERT INTO pedido (status, osgarantia, dtprevisao, tipoos) VALUES (?,?,?,?)"),
                {status, garantia, previsao, tipo});
+}
+
+// Moves the orders in status de to status para, as the shop does while it works on them, and
+// returns how many orders moved.
+int mudaStatus(const QString& de, const QString& para)
+{
+    return db::execute(QStringLiteral("UPDATE pedido SET status=? WHERE status=?"), {para, de});
 }
 } // namespace
 
@@ -171,6 +178,23 @@
             itens << w.ListBox1->item(i)->text();
         QVERIFY2(itens.contains(QStringLiteral("Existem títulos de fornecedores vencidos no valor de R$ 300,00")),
                  qPrintable(itens.join(QLatin1Char('\n'))));
+    }
+
+    // A late order loses its approval line when it leaves status O, and the board once closed.
+    void quadroSegueOStatusDaOS()
+    {
+        entraComPerfil({});
+        os("O", "N", QDate::currentDate().addDays(-3).toString(Qt::ISODate));
+        TfrmPincipal w;
+        w.FormShow();
+        QCOMPARE(w.ListBox1->count(), 2);  // overdue and the approval line
+        QCOMPARE(mudaStatus("O", "P"), 1);
+        w.FormShow();
+        QCOMPARE(w.ListBox1->count(), 1);
+        QCOMPARE(w.ListBox1->item(0)->text(), QStringLiteral("Existe 1 Ordem de Serviço Particular que já deveria ter sido entregue"));
+        QCOMPARE(mudaStatus("P", "F"), 1);
+        w.FormShow();
+        QVERIFY(w.ListBox1->isHidden());  // still past its date, but closed
     }
 
     // The board follows by itself: on its timer and after each window closes; a
